The tests for refused openings of the field editor try unusable keypad defaults for money only. A default that is not a finite number, and whole-number or three-decimal defaults too long for the display, are not covered. A default that exactly fills the display is not shown to open either. The refusal test also passes a callback without checking that it stays uncalled, and no test refuses an opening while another edit is in progress. Please cover these cases, so that a mistake at the display limit or a refusal that disturbs someone's unfinished edit is caught.

The refusal test opens the editor with arguments it should reject, then checks that the form is hidden and that `alvo` still reads "antes". It passes `contar()` as the callback but never looks at `chamadas`. If a refused opening ran the callback without writing anything, the caller would act on an edit that never happened, and this test would still pass. Since the counter is already wired in, comparing `chamadas` with 0 closes that gap for every row.

The rows are narrow on the keypad side. The too-long default is tried only for `TTipoCampo::Moeda`, with 12345678901234,5, which becomes sixteen digits once two decimals are shown. The limit depends on the kind, because each one shows a different number of decimals. The program documents a display of fifteen digits, with three decimals for `Valor`, two for `Moeda` and none for `Inteiro`. A check that counted only the digits of the whole part could therefore be right for one kind and wrong for another.

Two values show this. For `Inteiro`, 1234567890123456 is sixteen digits as written and has to be refused. For `Valor`, 1234567890123 is only thirteen digits as written, but the display would need 1234567890123,000, which is sixteen, so it has to be refused as well. The present rows try neither value, so a limit applied to money alone would go unnoticed. With the new rows, both values go through `Editar` and must return false, leave the form hidden, keep "antes" and leave the counter at 0.

The "nan" default is a different kind of bad input from an ordinary word. A number parser may accept it and hand back a value that is not finite, so a check that only asks whether parsing succeeded could let it through. The keypad's number reader is documented to reject text that is no finite number, so refusal is the settled behaviour and the row pins it. The comment above the rows speaks of a money default that must parse. It needs to speak of keypad defaults that are finite, because the rows go beyond both parts of that wording.

Refusals alone do not fix the limit in place, since a check that is one digit too strict would pass all of them. I want the accepting side too, and `teclado_data` is the natural home because each of its rows already states the display after opening and after each key. The defaults 1234567890123,45 for money, 123456789012345 for a whole number and 123456789012,345 for three decimals all have exactly fifteen digits, so each must open and be shown unchanged.

Each of those rows then presses 7. The display is full at that moment, and a full display ignores further digits, yet the first key is meant to replace the default. The two rules meet here, and replacement should win, giving 0,07, 7 and 0,007. I leave backspace out of these rows, because what it should do to an untouched default is a separate question that this work does not need to settle.

The last gap is a refusal while another edit is open. The form is one reused instance, and its arguments are documented as being checked before anything changes. The refusal test cannot show this, because it opens from a hidden form and asserts that the form stays hidden. A row there would not fit, since this case expects the form to stay visible, so I give it its own slot, `recusaMantemEdicaoAberta`.

That test opens a text edit on `alvo`, changes the text to "novo", and then asks for a money edit on a second label with the default "doze", which is refused. The title must still read "Nome" and the field "novo". Confirming must then write "novo" into `alvo`, leave the second label reading "outro", and call the first callback once with `alvo` as sender. The refused request also asks for a required value and passes no callback, so a form that took over its target or callback before refusing would fail at confirmation. I use a local `QLabel` for the second target, so `cleanup` needs no change.

@@ -168,8 +168,8 @@
     }
 
     // Rows for which Editar must return false. A password takes no case letter, a memo needs a
-    // length, a money default must parse and fit the display, and a date must be written
-    // year-month-day and must exist.
+    // length, a keypad default must be a finite number and fit the display with the decimals of
+    // its kind, and a date must be written year-month-day and must exist.
     void aberturasRecusadas_data()
     {
         QTest::addColumn<int>("tipo");
@@ -185,6 +185,13 @@
                                                     << "";
         QTest::newRow("money default longer than the display") << int(TTipoCampo::Moeda) << "12345678901234,5"
                                                                << "";
+        QTest::newRow("money default not finite") << int(TTipoCampo::Moeda) << "nan"
+                                                  << "";
+        QTest::newRow("whole number past the display") << int(TTipoCampo::Inteiro) << "1234567890123456"
+                                                       << "";
+        // Thirteen digits as written, sixteen once the three decimals are shown.
+        QTest::newRow("three decimals past the display") << int(TTipoCampo::Valor) << "1234567890123"
+                                                         << "";
         QTest::newRow("date that does not exist") << int(TTipoCampo::Data) << "2023-02-30"
                                                   << "99";
         QTest::newRow("date in another form") << int(TTipoCampo::Data) << "05/03/2023"
@@ -195,11 +202,32 @@
         QFETCH(int, tipo);
         QFETCH(QString, padrao);
         QFETCH(QString, tamMax);
-        // A refused opening leaves the form hidden and the target untouched.
+        // A refused opening leaves the form hidden and the target untouched, and calls nobody.
         QVERIFY(!ed->Editar(
             alvo, TTipoCampo(tipo), QStringLiteral("T"), QString(), padrao, false, tamMax, contar()));
         QVERIFY(!ed->isVisible());
         QCOMPARE(alvo->text(), QStringLiteral("antes"));
+        QCOMPARE(chamadas, 0);
+    }
+
+    // An opening refused while another edit is in progress leaves that edit as it was, and
+    // confirming still goes to the first target and callback.
+    void recusaMantemEdicaoAberta()
+    {
+        QVERIFY(ed->Editar(alvo, TTipoCampo::Edit, QStringLiteral("Nome"), QString(), QStringLiteral("velho"),
+            false, QStringLiteral("20"), contar()));
+        filho<QLineEdit>("Edt_texto")->setText(QStringLiteral("novo"));
+        QLabel outro(QStringLiteral("outro"));
+        QVERIFY(!ed->Editar(&outro, TTipoCampo::Moeda, QStringLiteral("Valor"), QString(),
+            QStringLiteral("doze"), true, QString(), {}));
+        QVERIFY(ed->isVisible());
+        QCOMPARE(filho<QLabel>("Lbl_titulo")->text(), QStringLiteral("Nome"));
+        QCOMPARE(filho<QLineEdit>("Edt_texto")->text(), QStringLiteral("novo"));
+        clicar("Sbt_salvar");
+        QCOMPARE(alvo->text(), QStringLiteral("novo"));
+        QCOMPARE(outro.text(), QStringLiteral("outro"));
+        QCOMPARE(chamadas, 1);
+        QCOMPARE(ultimoSender, alvo);
     }
 
     void senhaEMemo()
@@ -332,6 +360,17 @@
         // backspace.
         QTest::newRow("a negative default that rounds to zero shows no sign")
             << int(TTipoCampo::Moeda) << "-0,001" << QStringList { "<" } << QStringList { "0,00", "0,00" };
+        // A default of exactly fifteen digits opens, and the full display does not keep the first
+        // key from replacing it.
+        QTest::newRow("money default that fills the display")
+            << int(TTipoCampo::Moeda) << "1234567890123,45" << QStringList { "7" }
+            << QStringList { "1234567890123,45", "0,07" };
+        QTest::newRow("whole number default that fills the display")
+            << int(TTipoCampo::Inteiro) << "123456789012345" << QStringList { "7" }
+            << QStringList { "123456789012345", "7" };
+        QTest::newRow("three decimals default that fills the display")
+            << int(TTipoCampo::Valor) << "123456789012,345" << QStringList { "7" }
+            << QStringList { "123456789012,345", "0,007" };
         // Past fifteen digits a key is ignored: the display never shows digits nobody typed.
         QStringList noves(17, QStringLiteral("9"));
         // Expected money displays for seventeen nines. At i=1 the display is "0,09", at i=2
